An input field in the tool catalogue that is a list of strings with a fixed set of allowed values gets a schema that no argument can satisfy. The schema should limit each element to those values instead, so that clients can build valid calls.

For each Property, build_catalogue() writes the type and description, then the enum keyword when choices is not empty, then items when string_items is set. Both keywords go on the same schema object. That is right for a plain string, but in JSON Schema enum constrains the value it is attached to. On an array field it therefore compares the whole array with the individual strings, and an array never equals a string. The existing comment already avoids an empty enum because it would permit no value, and this combination has the same effect by another route.

Take a row {"kinds", "array", "Kinds to list", {"plan", "diff"}, true}. At present its schema has type "array", enum ["plan", "diff"] and items {"type": "string"}. The argument ["plan"] fails the enum, while the bare string "plan" fails the type. With the enum inside items, the field keeps type "array" and items becomes {"type": "string", "enum": ["plan", "diff"]}. Then ["plan"] is valid and ["other"] is not.

Property already holds everything this needs, so I prefer to choose the target of the enum in build_catalogue() over adding a second list for element values, which every row author would have to tell apart from choices. The items object has to exist before the enum is placed, so items is written first. The order of these assignments does not affect the order of members in the result, because Json is nlohmann::json, which keeps object members sorted by key. The comment on Property should also say what choices applies to when string_items is set.

A field with only choices keeps its enum at the top level, and one with only string_items, like files in post_handoff, keeps plain string items. Probably no row combines the two yet, so the array served by tools/list should stay as it is; that still has to be checked against the table. A test should pin down those two existing shapes through bm_mcp_tool_catalogue(), and the combined shape once a row uses it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One input field, which build_catalogue() turns into a JSON Schema property. A row that sets
-// string_items must first write {} for choices, as files in post_handoff does.
+// One input field, which build_catalogue() turns into a JSON Schema property. The choices limit
+// the value of the field itself or, when string_items is set, each element of the array. A row
+// that sets string_items without choices must still write {} for them, as files in post_handoff
+// does.
 struct Property {
   const char* name;
   const char* type;
@@ -100,10 +102,15 @@
     for (const Property& p : tool.properties) {
       Json schema{{"type", p.type}};
       if (p.description != nullptr) schema["description"] = p.description;
-      // An empty enum would permit no value, so the keyword is left out when there are no choices.
-      if (p.choices.size() > 0) schema["enum"] = Json(p.choices);
       // For files this gives type "array" with items {"type": "string"}.
       if (p.string_items) schema["items"] = Json{{"type", "string"}};
+      // An empty enum would permit no value, so the keyword is left out when there are no choices.
+      // An enum of strings beside type "array" would permit none either, so for an array it goes
+      // into items.
+      if (p.choices.size() > 0) {
+        Json& limited = p.string_items ? schema["items"] : schema;
+        limited["enum"] = Json(p.choices);
+      }
       properties[p.name] = std::move(schema);
     }
     Json input{{"type", "object"}, {"properties", std::move(properties)}};
